The clipboard record tests leave parts of the reader's and writer's contract unchecked. No test cancels a write through `keepGoing`, reads a good record into a list that already holds an element, or writes back what was read. Cut records are tried at only a few lengths, and bad kind codes only in the first element. Please cover these cases, including a cut at each length short of the full three-path record. Also cover copying elements that were just pasted and pasting them again. Existing checks must stay as strict as they are, and the program itself must not change.

The clipboard record can come from another running copy or from any program that offers the format, so its reader is declared to trust nothing. Its header also makes promises about ordinary use. Elements are appended to `out`, a failed read leaves `out` unchanged, and a write asks `keepGoing` before each element and returns false when it is refused. I want each of these promises held by a test, because a regression in any of them would otherwise only show up as a wrong paste or a lost cancel.

The damaged-record check today is a loop over `cases`. For each row it puts a `TestBox` in a list, calls `ReadClipboardRecord`, and expects false, a non-empty `why` and a list that still holds only the box. Those expectations are right. The weakness is the input: a damaged record is tried only where somebody has written a row for it, and a row per byte position is not something anyone writes by hand.

I therefore move the body of that loop into a helper, `ExpectReadsAsNothing`, which takes the bytes and a description. The table then calls it once per row, and generated inputs can use the same strict expectations. The alternative is to push several hundred generated rows into `cases`, but `what` is a `const char*` there, so generated descriptions would need storage that outlives the rows. A helper taking a `std::string` avoids that.

The helper keeps `ASSERT_EQ` on the list size, because `out.front()` must not be called on an empty list. One detail changes: a failed assertion now returns from the helper and not from the whole test. The test still fails, and the later inputs are still tried, which is more useful when a single cut length misbehaves. No expectation is weakened by the move.

For cuts, the rule is simple: the count says three elements, so any prefix shorter than the record cannot hold them and has to read as nothing. I loop over every length from 0 to `good.size() - 1`. Take the prefix of 100 bytes. It holds the count, the first kind code and the first element block, and it ends inside the first shape block. The present loop reaches such a prefix only if a row names it, whereas the new loop always reaches it and expects false, a reason and the untouched box.

The full length is excluded on purpose, since that record is valid. Length 0 gives an empty vector, whose `data()` may be null, and the reader has to refuse that as well. The sweep makes 530 short reads in memory, which should cost next to nothing in a test run.

Bad kind codes deserve the same treatment past the first element. When the second or third code is wrong, the reader has already built one or two good paths, and it has to drop them instead of appending them. That is a different path through the reader from failing at once. I try the codes 0, 12 and `kClipCircle` at both positions. The first two lie outside the range of 1 to 11, and the third names a class that this test program probably does not register, which is how I expect the existing damage rows to use it.

To reach those codes I need their offsets, and I write them in the same additive form as `kFirstNodeCount`. The first path takes 4 bytes for its kind code, 54 for the element block, 50 for the shape block and 50 for its path block. After the 4-byte count, the second code therefore lies at byte 162. The triangle has four nodes and four points, so its path block takes 74 bytes, and the third code lies at byte 344.

An offset that is wrong by a few bytes would still damage the record somewhere, and the test could then pass for the wrong reason. For that reason I assert that each offset holds `kClipPath` before I overwrite it. With the value 0 written at byte 344, the line and the triangle are intact and only the arch is unreadable, yet the list must still come back with the box alone.

For the writer, I count how often the callback is asked. When it always answers true, three paths must give three questions, and the bytes must equal `kThreePaths`, so passing a callback cannot alter the output. Then I refuse at the first, second and third element in turn. With `refusedAt` equal to 2, the first question answers true and the second answers false, so the write must return false with `asked` equal to 2. I say nothing about what a stopped `ClipboardRecord` contains, because the header promises nothing about it.

On the reading side, the test just before this place compares the fields of the elements it reads, but it does not write them back. I add a test that reads both hand-written records into a list that already holds a box. It expects the box to stay at the front, takes it out, and writes the remaining elements. The result must be the same bytes with the same count. `kOddSquare` is worth including because within each of its blocks neighbouring fields hold different values, so two neighbours that are swapped on the way back would show.

The last gap is the whole trip through a document. `PasteElements` moves the lower-left corner of the pasted bounds to the origin. If the elements just pasted are copied and pasted again, their corner is already there, so the second copies must lie exactly on the first. This gives a precise expectation for kinds, points and bounds without computing any offset in the test. A neighbouring test already compares the bounds of two pastes, but both of its lists come straight from the fixture and none of it goes through the writer.

In that test I also check that writing the record records no undo step and that the second paste adds exactly one. Afterwards the first copies must be deselected and the second ones selected. I use the three fixture paths and not the `held` element, because their pens have width 0. The question of whether paste counts the pen in the bounds therefore does not enter the result.

I considered testing templates in a paste as well, since the header says they stay where they are. It does not say whether a template counts in the bounds that decide the offset, so an exact expectation would be a guess, and I leave it out. Everything I do add follows from the declared contract or from checks that already exist, and no production code or fixture data has to change.

@@ -137,6 +137,12 @@
 // orientation.
 constexpr std::size_t kFirstNodeCount = 4 + 4 + 54 + 50 + 3 + 4 + 4 + 4;
 
+// Where the kind codes of the second and the third path lie: past the count
+// and, for each path before, its kind code, its element and shape blocks and
+// its path block (50 bytes for the line, 74 for the triangle).
+constexpr std::size_t kSecondKindCode = 4 + 4 + 54 + 50 + 50;
+constexpr std::size_t kThirdKindCode = kSecondKindCode + 4 + 54 + 50 + 74;
+
 // The same three paths as elements, every field set here rather than left to
 // a constructor or computed.
 SElemList ThreePaths() {
@@ -246,6 +252,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a damaged record into a list that already holds an element: the read
+// must fail, say why and leave the list as it was.
+void ExpectReadsAsNothing(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SElemList out;
+  auto* keep = new TestBox(0, 0, 1, 1);
+  out.push_back(keep);
+  std::string why;
+  EXPECT_FALSE(ReadClipboardRecord(bytes.data(), bytes.size(), out, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  ASSERT_EQ(out.size(), 1u) << what;
+  EXPECT_EQ(out.front(), keep) << what;
+  SDoc::DeleteListObjects(out);
+}
+
 std::int32_t IntAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -279,6 +299,23 @@
 
   // The record the window tests paste is this one too.
   EXPECT_EQ(ReadFile(fs::path(PAVRINO_TEST_DATA) / "three_paths.clip"), kThreePaths);
+}
+
+TEST_F(ClipboardRecordTest, WriteAsksBeforeEachElementAndStopsWhenRefused) {
+  int asked = 0;
+  ClipboardRecord whole;
+  ASSERT_TRUE(WriteClipboardRecord(paths, whole, [&] { ++asked; return true; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.bytes, kThreePaths);
+
+  // Refused at each element in turn: nothing is asked after the refusal.
+  for (int refusedAt = 1; refusedAt <= 3; ++refusedAt) {
+    asked = 0;
+    ClipboardRecord stopped;
+    EXPECT_FALSE(WriteClipboardRecord(paths, stopped, [&] { return ++asked < refusedAt; })) << refusedAt;
+    EXPECT_EQ(asked, refusedAt);
+  }
 }
 
 TEST_F(ClipboardRecordTest, HandWrittenRecordReadsBackAsTheValuesItHolds) {
@@ -355,6 +392,25 @@
   EXPECT_EQ(square->m_fillMode, 0);
   EXPECT_EQ(square->m_ownGradientRect, 1);
   SDoc::DeleteListObjects(read);
+}
+
+TEST_F(ClipboardRecordTest, ReadElementsAreAppendedAndWriteTheSameRecordAgain) {
+  for (const auto* bytes : {&kThreePaths, &kOddSquare}) {
+    const std::int32_t count = IntAt(*bytes, 0);
+    auto* keep = new TestBox(0, 0, 1, 1);
+    SElemList read{keep};
+    std::string why;
+    ASSERT_TRUE(ReadClipboardRecord(bytes->data(), bytes->size(), read, &why)) << why;
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(count) + 1);
+    ASSERT_EQ(read.front(), keep) << "the new elements go after the one held";
+    read.pop_front();
+    delete keep;
+    ClipboardRecord record;
+    EXPECT_TRUE(WriteClipboardRecord(read, record));
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.bytes, *bytes);
+    SDoc::DeleteListObjects(read);
+  }
 }
 
 TEST_F(ClipboardRecordTest, KindCodesFollowTheTypeTests) {
@@ -473,16 +529,17 @@
       {"a path that starts with a line", lineFirstRecord.bytes},
       {"a point out of reach", farRecord.bytes},
   };
-  for (const Case& c : cases) {
-    SElemList out;
-    auto* keep = new TestBox(0, 0, 1, 1);
-    out.push_back(keep);
-    std::string why;
-    EXPECT_FALSE(ReadClipboardRecord(c.bytes.data(), c.bytes.size(), out, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out.front(), keep) << c.what;
-    SDoc::DeleteListObjects(out);
+  for (const Case& c : cases) ExpectReadsAsNothing(c.bytes, c.what);
+  // A bad kind code after paths that read well: those paths are dropped too.
+  for (std::size_t at : {kSecondKindCode, kThirdKindCode}) {
+    ASSERT_EQ(IntAt(good, at), kClipPath) << at;
+    for (int code : {0, 12, static_cast<int>(kClipCircle)}) {
+      ExpectReadsAsNothing(with(at, code), "kind code " + std::to_string(code) + " at byte " + std::to_string(at));
+    }
+  }
+  // Wherever the record is cut, it reads as nothing.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ExpectReadsAsNothing(cut(n), "cut to " + std::to_string(n) + " bytes");
   }
   // An empty record is not damaged: it pastes nothing.
   SElemList none;
@@ -561,6 +618,36 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(all[i]->IsSelected() != 0, i >= 4) << i;
 }
 
+TEST_F(PasteTest, PastedElementsCopiedAndPastedAgainLandOnThemselves) {
+  SElemList first = Fixture();
+  const int steps = doc.m_undoStep;
+  doc.PasteElements(&view, first);
+  const std::vector<SElem*> selected = doc.SelectedLiveElements();
+  ASSERT_EQ(selected.size(), 3u);
+  ClipboardRecord record;
+  ASSERT_TRUE(WriteClipboardRecord(SElemList(selected.begin(), selected.end()), record));
+  EXPECT_EQ(doc.m_undoStep, steps + 1) << "a copy is no step";
+
+  SElemList second;
+  ASSERT_TRUE(ReadClipboardRecord(record.bytes.data(), record.bytes.size(), second));
+  const std::vector<SElem*> copies(second.begin(), second.end());
+  ASSERT_EQ(copies.size(), 3u);
+  doc.PasteElements(&view, second);
+  EXPECT_EQ(doc.m_undoStep, steps + 2);
+  // The first paste lies at the origin already, so the second does not shift.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto* from = dynamic_cast<EPath*>(selected[i]);
+    auto* copy = dynamic_cast<EPath*>(copies[i]);
+    ASSERT_NE(from, nullptr) << i;
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->m_kinds, from->m_kinds) << i;
+    EXPECT_EQ(copy->m_points, from->m_points) << i;
+    EXPECT_EQ(BoundsOf(copy), BoundsOf(from)) << i;
+    EXPECT_FALSE(from->IsSelected()) << i;
+    EXPECT_TRUE(copy->IsSelected()) << i;
+  }
+}
+
 TEST_F(PasteTest, CopiesOfTheInternalClipboardAreOneStepEach) {
   SElemList items = Fixture();
   const std::vector<SElem*> raw(items.begin(), items.end());
